`sourcesafe checkout` and `sourcesafe checkin` work on one file per ITEM, so taking out a project made by `sourcesafe create` means typing every file's spec. Let an ITEM also name a project or sub-project, standing for the files below it, sub-projects included.

A check-out should pass over files the user already holds, and a check-in should take just those the user holds. If any file of the folder would be refused, report each one and leave the whole folder untouched. Name each file handled, finish with a total, and have `--dry-run` preview the same. Items that name a file must behave as they do today.

The loop over the items in `CheckOutOrIn` resolves each argument with `TypedItem` and then makes exactly one call on the result: `Checkout`, `Checkin`, or with writes held `CanCheckout` or `CanCheckin`. It never looks at the item's `Type()`, so a project gets the same single call as a file. A check-out in this database is one reference per file, so a project passed to `Checkout` is probably refused. Whatever that call does, nothing in the loop visits the files below the project.

That is awkward next to `sourcesafe create`, which stores a whole project with sub-projects for its folders and leaves the added files read-only. The natural next step is to check out the project or one of its folders, and today that takes one argument per file. The database can already answer what is needed: `Items()` gives a project's children, `Type()` tells files from projects, and `IsCheckedOut()` says whether this user holds a file.

Take a database where `$/Billing` holds `frmMain.frm`, `modTax.bas` and a sub-project `Forms` with `frmAbout.frm`, and where joe already holds `modTax.bas`. With the item `$/Billing`, the present loop makes one `Checkout` call on the project itself. With the new code, it prints `checked out $/Billing/frmMain.frm to joe` and `checked out $/Billing/Forms/frmAbout.frm to joe`, in the order the store lists them. The last line is `$/Billing: 2 files checked out, 1 already checked out to joe`.

A check-in of `$/Billing` straight afterwards finds all three files held by joe, so it names three files and ends with `$/Billing: 3 files checked in`. If joe held only `modTax.bas`, the total would read `$/Billing: 1 file checked in, 2 not checked out to joe`. The selection is one comparison: whether the file is held by this user has to equal `in`, and files where it does not are dropped from the list and counted.

Passing over those files is right for a folder, although it would be wrong for a file named on its own. Someone who names `$/Billing/modTax.bas` says something definite about that file, and a refusal is the honest answer. Someone who names the folder wants it to end up checked out, and a file already in that state is no obstacle. So the single-file path keeps the same calls and the same messages, moved into `CheckItem`, and the folder path does its selecting before it gets there.

A file held by somebody else is different. `IsCheckedOut()` does not answer `VSSFILE_CHECKEDOUT_ME` for it, so a check-out keeps it in the list, and `CanCheckout` then refuses it. I run that test over the whole list before the first change. Each refusal goes to standard error with the file's spec, and then one exception says that nothing of the folder was checked out and how many files were refused. Stopping at the first refusal would leave half a folder checked out and make the user find the blocked files one run at a time.

The test beforehand cannot be a guarantee. The declaration of `CanCheckout` says itself that an allowed check-out may still lose to another made before it, and a check-in can fail on the disk. If that happens partway, the files already done have been named on standard output. The folder code adds a line with how many of the selected files were done, then rethrows so that the command still fails with the underlying error. I do not try to undo the finished files, because undoing a check-in would mean making yet another version.

I considered writing a folder's check-ins together through `HoldVersions` and `WriteHeldVersions`. Those are declared for a database that no one else uses meanwhile, which suits a database being created but not one several users are checking files into. One `Checkin` per file keeps the usual protection against concurrent check-ins and makes the same history as naming the files one by one.

The specs of the files need care, because the database keeps names in the project's code page while the terminal takes UTF-8. `TypedItem` already copes on the way in: it tries only the code page given, or, when none is given, the one that the sibling names tell and then the other code pages it knows. `FilesBelow` should read names the same way, level by level, so that a spec it prints can be typed back as an ITEM. I therefore move the detection into `CodePageOf`, and both functions call it. For `TypedItem` the candidates and their order stay the same; the detector simply no longer runs when a code page is given, and its answer was ignored in that case anyway.

As an example, suppose a folder holds a Cyrillic name stored in Windows-1251 and `--code-page` names that code page. `FilesBelow` converts the name with `ToUtf8` of that page and prints readable UTF-8. `Shown` alone would use the run's code page, which is Windows-1252 unless something has set it, and would print accented Latin letters instead. `Shown` remains the fallback when no code page is given and the names tell none.

The folder's own spec is printed as typed, but a trailing slash must not be doubled in the specs of its files. I strip trailing slashes before building them, so `$/Billing/` still gives `$/Billing/frmMain.frm`. The same rule covers the root: `$/` becomes `$`, and its child becomes `$/Billing`. A folder without files, or one where nothing is left to do, gets just its total with `0 files`, and the command goes on to the next item. I do not treat that as an error, because the state asked for is already there.

The preview goes through the same selection and the same test, so a folder that the real command would refuse at that moment is refused with `--dry-run` too. Otherwise it prints the existing `would check out` line per file and a total worded as files to check out. One limit stays as it is now: the preview looks at the database as it stands, so naming a folder and then one of its files again previews that file twice, while the real run refuses the second mention.

Several arguments are still handled in order, each on its own, so a refused folder does not undo an item handled before it. Testing the whole command line beforehand would change what happens today when several files are named and a later one fails, and the folder feature does not need it.

Tests should pin down a check-out of a project with a nested sub-project, the same check-out repeated to get `0 files` and status 0, and a check-in of a sub-project that leaves files elsewhere held. A second user holding one file should make the folder's check-out answer 1 with no other file checked out, both with and without `--dry-run`. The trailing slash, the root and a name outside ASCII deserve a case each. A single file held already should still be refused, which shows that the leniency belongs to folders.

@@ -52,6 +52,9 @@
 // name of other bytes (the database's, made from a project) is read in the run's code page.
 std::string Shown(const std::string& name) { return vb::IsUtf8(name) ? name : steps::Utf8(name); }
 
+// "1 file", "3 files".
+std::string CountedFiles(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
 void Wipe(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
@@ -61,6 +64,12 @@
 struct Member {
     fs::path file;
     fs::path below;
+};
+
+// A file below a folder of the database, and its spec as the terminal takes it.
+struct FolderFile {
+    std::shared_ptr<vss::VSSItem> item;
+    std::string spec;
 };
 
 // The project file, then every component's files, each once; a member outside the project's folder goes
@@ -192,6 +201,13 @@
     return 0;
 }
 
+// The code page that the names of the items tell; nullptr when they tell none.
+const vb::CodePage* CodePageOf(const vss::VSSItems& items) {
+    vb::CodePageDetector detector;
+    for (const auto& item : items) detector.Feed(item->Name() + "\n");
+    return detector.Result();
+}
+
 // The item a spec typed in UTF-8 names. The database keeps the names a project gave its items, in the
 // project's code page: a part that is not there as typed is the item beside it whose name reads as it in
 // the code page given, else in the one the names beside it tell, else in any this program knows. Nothing
@@ -207,11 +223,9 @@
     for (const std::string& part : vb::Split(typed.substr(2), "/")) {
         if (part.empty()) continue;
         const auto children = item->Items();
-        vb::CodePageDetector detector;
-        for (const auto& child : children) detector.Feed(child->Name() + "\n");
         std::vector<const vb::CodePage*> pages;
         if (given) pages.push_back(given);
-        else if (const vb::CodePage* told = detector.Result()) pages.push_back(told);
+        else if (const vb::CodePage* told = CodePageOf(children)) pages.push_back(told);
         for (const vb::CodePage* cp : vb::CodePage::All()) pages.push_back(cp);
         std::shared_ptr<vss::VSSItem> found;
         for (const auto& child : children)
@@ -225,8 +239,93 @@
     return item;
 }
 
+// Adds to `files` every file below the folder, those of its sub-projects included, in the tree's order.
+// `shown` is the folder's spec without a "/" at its end; the names below it are read in the code page
+// given, else in the one the names beside them tell, as TypedItem reads them: a spec can be typed back.
+void FilesBelow(const vss::VSSItem& folder, const std::string& shown, const vb::CodePage* given,
+                std::vector<FolderFile>& files) {
+    const auto children = folder.Items();
+    const vb::CodePage* page = given ? given : CodePageOf(children);
+    for (const auto& child : children) {
+        const std::string name = child->Name();
+        const std::string spec = shown + "/" + (page && !vb::IsUtf8(name) ? page->ToUtf8(name) : Shown(name));
+        if (child->Type() == vss::VSSITEM_PROJECT) FilesBelow(*child, spec, given, files);
+        else files.push_back({child, spec});
+    }
+}
+
+// Raises what the check-in or check-out of the file would refuse, and changes nothing.
+void CanCheck(const vss::VSSItem& item, bool in) {
+    if (in) item.CanCheckin();
+    else item.CanCheckout();
+}
+
+// One file checked in or out for the user, and said so; with writes held only told.
+void CheckItem(const vss::VSSItem& item, const std::string& shown, bool in, const std::string& user) {
+    if (os::WritesHeld()) {
+        // What the real command would refuse, the preview refuses too.
+        CanCheck(item, in);
+        std::cerr << "qorvexplim: --dry-run: would check " << (in ? "in " : "out ") << shown << (in ? " as " : " to ")
+                  << user << "\n";
+    } else if (in) {
+        item.Checkin();
+        std::cout << "checked in " << shown << " as " << user << "\n";
+    } else {
+        item.Checkout();
+        std::cout << "checked out " << shown << " to " << user << "\n";
+    }
+}
+
+// The files below a project or sub-project: a check-in takes those the user has checked out, a check-out
+// those the user has not. When one of them would be refused, each such file is named and none is touched.
+void CheckFolder(const vss::VSSItem& folder, const std::string& typed, bool in, const std::string& user,
+                 const vb::CodePage* codePage) {
+    const std::string way = in ? "in" : "out";
+    std::string shown = typed;
+    while (!shown.empty() && shown.back() == '/') shown.pop_back();
+    std::vector<FolderFile> files;
+    FilesBelow(folder, shown, codePage, files);
+    const std::size_t all = files.size();
+    std::erase_if(files, [&](const FolderFile& file) {
+        return (file.item->IsCheckedOut() == vss::VSSFILE_CHECKEDOUT_ME) != in;
+    });
+    const std::size_t passed = all - files.size();
+    std::size_t refused = 0;
+    for (const auto& file : files) {
+        try {
+            CanCheck(*file.item, in);
+        } catch (const vb::Error& e) {
+            std::cerr << "qorvexplim: " << file.spec << ": " << Shown(e.Description) << "\n";
+            ++refused;
+        }
+    }
+    if (refused != 0)
+        throw std::runtime_error("nothing of " + typed + " was checked " + way + ": " + CountedFiles(refused) + " refused");
+    std::size_t done = 0;
+    try {
+        for (const auto& file : files) {
+            CheckItem(*file.item, file.spec, in, user);
+            ++done;
+        }
+    } catch (...) {
+        // Another user may have come between: the files done stay so, and were named.
+        if (!os::WritesHeld())
+            std::cerr << "qorvexplim: " << typed << ": only " << done << " of " << CountedFiles(files.size()) << " checked "
+                      << way << "\n";
+        throw;
+    }
+    std::string rest;
+    if (passed != 0)
+        rest = ", " + std::to_string(passed) + (in ? " not checked out to " : " already checked out to ") + user;
+    if (os::WritesHeld())
+        std::cerr << "qorvexplim: --dry-run: " << typed << ": " << CountedFiles(files.size()) << " to check " << way << rest
+                  << "\n";
+    else
+        std::cout << typed << ": " << CountedFiles(files.size()) << " checked " << way << rest << "\n";
+}
+
 // checkout and checkin: each item for the user, as the SourceSafe tools check one out or in (a check-in
-// takes the file from its working folder).
+// takes the file from its working folder); a project or sub-project stands for the files below it.
 int CheckOutOrIn(const std::vector<std::string>& args, std::istream& input, const vb::CodePage* codePage) {
     const bool in = args[0] == "checkin";
     if (args.size() < 4) return Usage("sourcesafe " + args[0] + " needs INI USER ITEM...");
@@ -243,22 +342,9 @@
     Wipe(password);
     const std::string user = Shown(database.Username());
     for (std::size_t i = 3; i < args.size(); ++i) {
-        auto item = TypedItem(database, args[i], codePage);
-        if (os::WritesHeld()) {
-            // What the real command would refuse, the preview refuses too.
-            if (in) item->CanCheckin();
-            else item->CanCheckout();
-            std::cerr << "qorvexplim: --dry-run: would check " << (in ? "in " : "out ") << args[i] << (in ? " as " : " to ")
-                      << user << "\n";
-            continue;
-        }
-        if (in) {
-            item->Checkin();
-            std::cout << "checked in " << args[i] << " as " << user << "\n";
-        } else {
-            item->Checkout();
-            std::cout << "checked out " << args[i] << " to " << user << "\n";
-        }
+        const auto item = TypedItem(database, args[i], codePage);
+        if (item->Type() == vss::VSSITEM_PROJECT) CheckFolder(*item, args[i], in, user, codePage);
+        else CheckItem(*item, args[i], in, user);
     }
     return 0;
 }
